The desktop tests check too little of what the dialogs hand back. Message boxes are only ever closed with OK, so a question's Yes and No, its default button and the icon of a request go unchecked, although questions guard data about to be destroyed. The open dialog is only ever cancelled, and no save dialog is given a preset name or a filter with several extensions. Please cover these answers, including that an opened file's folder is used next and that a cancelled dialog leaves that folder alone. Every present check must stay.

The message box test builds `MessageRequest{text, caption}`, waits for a visible `QMessageBox`, records its caption and width, and clicks `QMessageBox::Ok`. That aggregate leaves `icon` at `MessageIcon::None` and `buttons` at `MessageButtons::Ok`, so each box in that test is an OK-only box without an icon. The one answer it can expect is `MessageAnswer::Ok`.

The service promises more than that. `MessageRequest::error` asks for the stop icon, and `MessageRequest::question` asks for the question icon and the buttons Yes and No, with No as the default. `MessageAnswer` numbers Yes as 5 and No as 6. If `QtMessageService` swapped those two answers, the caption test would still pass, and a user who pressed No would lose the data the question was meant to protect. This is the gap I care about most.

The file dialogs have a similar gap. The `openFile` call I find next to the name box check is expected to return an empty text, because the dialog is cancelled. The save calls pass `QString()` as the preset name, and their filters name one extension or `*`. The header states that a save dialog adds the first extension the filter names, and the word "first" means something only when there are several.

I start with the polling, since more message box tests need it. The caption test carries its own copy of the loop that `answerFileDialogs` also contains: cast `activeModalWidget()`, check that it is visible, act, and start the timer at 10 ms. Two more message box tests would make four copies. I therefore move the loop into a member template, `answerDialogs`, which takes the dialog type as its template argument. `answerFileDialogs` keeps its signature and only adds the lookup of `fileNameEdit`, so the tests that use it need no change in how they call it.

`answerDialogs` receives a `std::function<void(Dialog *)>`, and `Dialog` cannot be deduced from a lambda. The callers therefore name it, as in `answerDialogs<QMessageBox>`, and the lambda then converts implicitly. The callback is still captured by copy, for the reason the present comment gives: the connection must not depend on the caller's function object staying alive.

For the message boxes I add a data-driven test beside the caption test instead of widening the caption rows. The caption rows are about width and the default caption, and adding icons and answers to them would blur what a failure means. Each new row holds a request, the expected icon, the button to press and the expected answer. The rows are a notice, an error, a question answered Yes and the same question answered No.

Take the question `确定删除？` as an example. Under the present lines no box of that kind is shown in the caption test. With the new rows it has to appear with `QMessageBox::Question` and exactly the buttons Yes and No, and it has to return `MessageAnswer::Yes` when Yes is clicked and `MessageAnswer::No` when No is clicked. The error row expects `QMessageBox::Critical`, which is Qt's stop icon. I infer that `QtMessageService` sets these through the ordinary `QMessageBox` properties; the present test already finds its OK button as a standard button, which fits.

I test the default button through behaviour rather than by reading `defaultButton()`. A separate test sends Return to the question box and expects `MessageAnswer::No`. `QDialog` clicks the button that is currently the default on that key, so the test checks what a user gets by pressing Enter too quickly. That also holds if the service marks the default in some other way.

One limit stays as it is. If a box lacked the button a row wants to press, `box->button(pressed)` would be null and the test would crash. The caption test already behaves this way for OK. A crash is a loud failure, so I do not add a fallback that closes the box, because that could let a wrong box pass as a right one.

For the save dialogs I add one call to the existing test, with the filter `图片 (*.png *.jpg)` and the bare name `封面`. The expected result is `封面.png` in the chosen folder. This makes a fourth dialog in that test, so the list of start folders grows from three entries to four: Documents once, then the chosen folder three times. I write that folder once as a local variable, which keeps the comparison readable.

A preset name gets its own short test. The dialog has to open with `名册.txt` in the name box, and Return alone has to give that name in the documents folder, because a fresh service starts there. The preset already has its extension, so the test does not depend on how a bare preset would be displayed. The comment about empty name boxes in the neighbouring test also has to be narrowed to dialogs without a preset name, since it now sits beside a test where the box is filled.

The open test needs a file that exists, because an open dialog presumably refuses any other. It creates `通讯录.vcf` in a temporary folder, moves the first dialog there with `setDirectory`, types the bare name and presses Return. I prefer this to typing a full path, because the folder shown and the name typed then agree, as they do for a user who browses to a file.

The same test covers cancelling. After the file is opened, the second dialog is moved to an unrelated folder and rejected, and so is a third one, which is a save dialog with a preset name. Both have to return an empty text. The start folders must read Documents, card folder, card folder. If a cancelled dialog changed the remembered folder, the third entry would be the unrelated folder. This matches the header, which speaks of the folder of the last file chosen.

Several tests now need the path of the documents folder, so I put it in a small `documentsFolder()` member and use it where the path was spelled out for a comparison. The new file tests go between the save test and the one that deletes and recreates Documents, so they do not depend on that test restoring the folder. The opening comment also needs to say that the answers and preset names are tested, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop services in the Chinese setting made by useChineseDesktop: locale and password
- * echo, the rare-character font fallback, message boxes from QtMessageService, and the start
- * folder and extension handling of QtFileDialogService. show, saveFile and openFile block in their
+ * echo, the rare-character font fallback, the look and the answers of message boxes from
+ * QtMessageService, and the start folder, extension handling, preset names and answers of
+ * QtFileDialogService. show, saveFile and openFile block in their
  * own event loop until the dialog closes. A 10 ms QTimer therefore polls for the active modal
  * widget and answers it from inside that loop. initTestCase points HOME at a temporary folder, so
  * the documents folder the dialogs use is one the tests create and remove.
@@ -104,17 +105,12 @@
         QString shownCaption;
         int width = 0;
         QTimer poll;
-        // On each tick, once a visible message box is the modal widget, this records its caption
-        // and width and clicks OK, which ends show's loop.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
+        // Records the caption and width of the box and clicks OK, which ends show's loop.
+        answerDialogs<QMessageBox>(poll, [&](QMessageBox *box) {
             shownCaption = box->windowTitle();
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
-        poll.start(10);
         QCOMPARE(service.show(nullptr, MessageRequest{text, caption}), MessageAnswer::Ok);
         // An empty caption is replaced by defaultMessageCaption.
         QCOMPARE(shownCaption, caption.isEmpty() ? defaultMessageCaption() : caption);
@@ -122,6 +118,57 @@
         // The box must be at least 280 wide and at least 100 wider than the caption's text, so the
         // title bar can show the caption whole.
         QVERIFY2(width >= 280 && width >= captionWidth + 100, qPrintable(QString::number(width)));
+    }
+
+    // A box shows the text, icon and buttons of its request, and the button pressed is the answer.
+    void messageBoxesOfferWhatTheRequestAsks_data()
+    {
+        QTest::addColumn<MessageRequest>("request");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+        const MessageRequest question = MessageRequest::question(QStringLiteral("确定删除？"));
+        QTest::newRow("notice") << MessageRequest::notice(QStringLiteral("保存成功！")) << QMessageBox::NoIcon
+                                << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("error") << MessageRequest::error(QStringLiteral("姓名未输入！")) << QMessageBox::Critical
+                               << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("question, yes") << question << QMessageBox::Question << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("question, no") << question << QMessageBox::Question << QMessageBox::No << MessageAnswer::No;
+    }
+
+    void messageBoxesOfferWhatTheRequestAsks()
+    {
+        QFETCH(MessageRequest, request);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MessageAnswer, answer);
+        QtMessageService service;
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons shownButtons;
+        QTimer poll;
+        answerDialogs<QMessageBox>(poll, [&](QMessageBox *box) {
+            shownText = box->text();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            box->button(pressed)->click();
+        });
+        QCOMPARE(service.show(nullptr, request), answer);
+        QCOMPARE(shownText, request.text);
+        QCOMPARE(shownIcon, icon);
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (request.buttons == MessageButtons::YesNo)
+            offered = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(shownButtons, offered);
+    }
+
+    // No is a question's default, so Enter pressed too early destroys nothing.
+    void enterAnswersAQuestionWithNo()
+    {
+        QtMessageService service;
+        QTimer poll;
+        answerDialogs<QMessageBox>(poll, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(service.show(nullptr, MessageRequest::question(QStringLiteral("确定删除？"))), MessageAnswer::No);
     }
 
     // Save dialogs open among the user's documents, then in the last folder
@@ -148,13 +195,66 @@
         typed = QStringLiteral("照片.jpg");
         QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("文本文件 (*.txt)")),
                  chosenFolder.filePath(QStringLiteral("照片.jpg")));
+        // Of several extensions in the filter, a bare name gets the first.
+        typed = QStringLiteral("封面");
+        QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("图片 (*.png *.jpg)")),
+                 chosenFolder.filePath(QStringLiteral("封面.png")));
         // The "*" filter adds no extension.
         typed = QStringLiteral("附件");
         QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("所有文件 (*)")),
                  chosenFolder.filePath(QStringLiteral("附件")));
         // The first dialog opens in Documents, and the later ones in the folder used last.
-        QCOMPARE(openedIn, (QStringList{QDir(home.path()).filePath(QStringLiteral("Documents")),
-                                        QDir(chosenFolder.path()).absolutePath(), QDir(chosenFolder.path()).absolutePath()}));
+        const QString chosen = QDir(chosenFolder.path()).absolutePath();
+        QCOMPARE(openedIn, (QStringList{documentsFolder(), chosen, chosen, chosen}));
+    }
+
+    // A preset name stands in the name box, and Enter alone takes it.
+    void saveDialogsOfferThePresetName()
+    {
+        QtFileDialogService dialogs;
+        const QString preset = QStringLiteral("名册.txt");
+        QString offered;
+        QTimer poll;
+        answerFileDialogs(poll, [&](QFileDialog *, QLineEdit *name) {
+            offered = name->text();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("保存"), preset, QStringLiteral("文本文件 (*.txt)")),
+                 QDir(documentsFolder()).filePath(preset));
+        QCOMPARE(offered, preset);
+    }
+
+    // Opening returns the file chosen, and the next dialog opens in its folder. Cancelling
+    // returns an empty text and keeps that folder, wherever the dialog was taken.
+    void openDialogsReturnTheFileChosen()
+    {
+        QtFileDialogService dialogs;
+        QTemporaryDir cardFolder;
+        QTemporaryDir otherFolder;
+        const QString cardName = QStringLiteral("通讯录.vcf");
+        const QString filter = QStringLiteral("名片 (*.vcf)");
+        // The file to open has to exist.
+        QFile card(cardFolder.filePath(cardName));
+        QVERIFY(card.open(QIODevice::WriteOnly));
+        card.close();
+        QStringList openedIn;
+        QTimer poll;
+        answerFileDialogs(poll, [&](QFileDialog *dialog, QLineEdit *name) {
+            openedIn.append(dialog->directory().absolutePath());
+            if (openedIn.size() == 1) {
+                dialog->setDirectory(cardFolder.path());
+                name->setText(cardName);
+                QTest::keyClick(name, Qt::Key_Return);
+            } else {
+                dialog->setDirectory(otherFolder.path());
+                dialog->reject();
+            }
+        });
+        QCOMPARE(dialogs.openFile(nullptr, QStringLiteral("导入"), filter), cardFolder.filePath(cardName));
+        QVERIFY(dialogs.openFile(nullptr, QStringLiteral("导入"), filter).isEmpty());
+        QVERIFY(dialogs.saveFile(nullptr, QStringLiteral("导出"), cardName, filter).isEmpty());
+        const QString chosen = QDir(cardFolder.path()).absolutePath();
+        QCOMPARE(openedIn, (QStringList{documentsFolder(), chosen, chosen}));
     }
 
     // Without a documents folder, or when the last folder used is gone, a
@@ -162,7 +262,7 @@
     void dialogsStartInAFolderThatExists()
     {
         QtFileDialogService dialogs;
-        const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+        const QString documents = documentsFolder();
         auto last = std::make_unique<QTemporaryDir>();
         QStringList openedIn;
         QStringList names;
@@ -192,24 +292,36 @@
         QVERIFY(dialogs.openFile(nullptr, QStringLiteral("导入"), QStringLiteral("名片 (*.vcf)")).isEmpty());
         QCOMPARE(openedIn, (QStringList{QDir(home.path()).absolutePath(), QDir(home.path()).absolutePath(),
                                         QDir(documents).absolutePath()}));
-        // Every dialog opens with an empty name box, even after a name was typed in an earlier
-        // one.
+        // A dialog without a preset name opens with an empty name box, even after a name was
+        // typed in an earlier one.
         QCOMPARE(names, (QStringList{QString(), QString(), QString()}));
     }
 
 private:
-    // Hands each file dialog to answer as soon as it shows, with its name box.
-    void answerFileDialogs(QTimer &poll, const std::function<void(QFileDialog *, QLineEdit *)> &answer)
+    // Hands each modal dialog of the type Dialog to answer as soon as it shows.
+    template <typename Dialog>
+    void answerDialogs(QTimer &poll, const std::function<void(Dialog *)> &answer)
     {
         // answer is captured by copy, so the lambda does not depend on the caller's std::function
         // staying alive.
         connect(&poll, &QTimer::timeout, this, [answer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible())
-                answer(dialog, dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+                answer(dialog);
         });
         poll.start(10);
     }
+
+    // Hands each file dialog to answer as soon as it shows, with its name box.
+    void answerFileDialogs(QTimer &poll, const std::function<void(QFileDialog *, QLineEdit *)> &answer)
+    {
+        answerDialogs<QFileDialog>(poll, [answer](QFileDialog *dialog) {
+            answer(dialog, dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+        });
+    }
+
+    // The folder the first dialog of a service opens in.
+    QString documentsFolder() const { return QDir(home.path()).filePath(QStringLiteral("Documents")); }
 
     // Lives as long as the test object, so HOME stays a valid folder for every test.
     QTemporaryDir home;
